In the layout and presentation tables of the chart parameters dialog, a row can name only one command. Commands that share the same settings need one copy of the row each, and those copies can drift apart. I would like the command column of both tables to accept several commands as well: a comma-separated list such as `48,50`, an ascending range such as `83..86`, or a mix of the two. Each named command should get the row's settings. A row with a malformed command column should still be rejected as a whole and reported under its line number. Existing single-command rows must read as before.

Both readers turn one line of text into at most one record. `LireDispositions` splits the line with `Champs`, requires seven fields and puts `int16_t(c[0].toInt(&a))` into `d.commande`. `LirePresentations` does the same with three fields and `p.commande`. The first column is therefore a single integer, and two commands with identical settings need two identical lines.

The cost is in maintenance. A layout row carries the layout code, the aspect mode, the place mode, a tip, the flag letters and a number of zodiacs. When somebody changes one of these for a family of commands, every copy has to be changed by hand. A missed copy is still a well-formed row, so neither reader reports it. Naming the whole family in one row removes that risk.

The table text is the right place for this. The alternative is to keep the list inside the record, but `DispositionCommande` and `PresentationCommande` each hold one `commande`, and the rest of the program walks the vectors from `Dispositions()` and `Presentations()` record by record. If I expand the list while reading, those vectors keep their shape: one record per command, with the other columns repeated. No consumer has to learn that lists exist.

Both readers need the same rule, so it goes into one helper beside `Champs`, called `LireColonneCommandes`. It splits the field at commas and splits each part at two dots. A part without dots is a single number, and a part with two bounds is a range. I choose two dots rather than a hyphen because a hyphen already means a minus sign in these columns, and `LirePresentations` accepts a negative command today. Tabs still separate the columns, so a comma or a dot cannot disturb the field count.

A malformed part makes the helper return an empty vector, even if earlier parts were good. With `48,x,50`, keeping 48 and 50 would leave a row half in force while the mistake went unnoticed. The present readers reject a row as a whole, and I keep that: the line number goes into `erreurs` once, and no record comes out of the row. An empty part, as in `48,`, fails for the same reason, because an empty text does not parse as a number.

Take the layout row whose fields are `83,86`, `R`, `2`, `2`, an empty tip, `Z` and `1`, on line 1. Under the present lines the field count is 7, but `toInt` fails on `83,86`, so `a` is false, `ok` becomes false, and `erreurs` receives `1` with no record produced. Under the new lines the helper returns 83 and 86, and two records follow in that order. Both have layout `R`, aspect mode 2, place mode 2, the zodiac choice on and one zodiac.

A presentation row with the fields `48..50`, `12` and `-1` shows the range. Today it is rejected because `48..50` is not an integer. With the helper it gives three records, for 48, 49 and 50, each with the flags `12` and the choice -1. The reversed range `50..48` gives an empty list and is reported, since it is more likely a slip than an intention. A range of one command, `48..48`, is harmless and gives a single record.

Single numbers must behave exactly as they do now, so they still go through `toInt` followed by the conversion to `int16_t`. Range bounds are a new form and can be stricter: they are read with `toShort`, which refuses anything outside 16 bits. That also keeps a mistyped bound such as `80..8600000` from filling the table with records. A negative lower bound is refused too, because a range of negative commands has no evident use.

The two readers differ on negative commands, and I leave that difference alone. `LireDispositions` refuses them through `d.commande >= 0`, while `LirePresentations` has no such test. In the first reader the condition now has to hold for the entire list, so `48,-3` rejects the row, just as `-3` alone does today. In the second reader `-3` stays acceptable, alone or in a list. Moving the test into the helper would quietly tighten the presentation table, which nobody asks for.

The comment above `Phase2` says that the first row wins when a command appears twice. That rule becomes more useful with ranges: a specific row placed above `80..90` can set command 83 apart without the range being broken up. I extend the comment to say so, because the order of the rows now carries meaning that an author may rely on. It also means that a command repeated inside one list does no harm in this lookup, as its records are identical. The code that looks up `Presentations()` probably takes the first match as well, but that should be checked before anyone depends on it there.

The comment inside `LirePresentations` needs care, because it explains the error branch through two flags that stay false. With the helper, an empty command list takes over the role of the first flag, so the comment has to describe that instead. The condition then reads as a non-empty list together with a parsed choice. A row with the wrong number of columns never reaches the helper and still falls into the same error branch.

Tests can drive both readers directly with short texts. They should pin down that a list keeps its written order, that a range includes both ends, that a mix such as `48,83..85` gives 48, 83, 84 and 85, and that the other columns are the same in every record. For the failures, `48,`, `86..83`, `1..2..3` and `48,x` should each give no record and exactly one line number. One plain row per table should confirm that a single command still yields a single record.

@@ -49,6 +49,32 @@
     return ligne.split(u'\t');
 }
 
+// Reads the command column of a table row: one number, several separated by commas, an ascending
+// range written with two dots, or a mix of these. "48,50,83..86" gives 48, 50, 83, 84, 85 and 86.
+// The result is empty as soon as one part is malformed, so a typing error never leaves half a list
+// in force.
+std::vector<int16_t> LireColonneCommandes(const QString& champ)
+{
+    std::vector<int16_t> commandes;
+    for (const QString& partie : champ.split(u',')) {
+        const QStringList bornes = partie.split(QStringLiteral(".."));
+        if (bornes.size() > 2) return {};
+        bool a = false, b = false;
+        if (bornes.size() == 1) {
+            commandes.push_back(int16_t(partie.toInt(&a)));
+            if (!a) return {};
+            continue;
+        }
+        // The bounds must fit in 16 bits, which also limits the number of commands that a mistyped
+        // range can produce.
+        const int premiere = bornes[0].toShort(&a);
+        const int derniere = bornes[1].toShort(&b);
+        if (!a || !b || premiere < 0 || derniere < premiere) return {};
+        for (int k = premiere; k <= derniere; ++k) commandes.push_back(int16_t(k));
+    }
+    return commandes;
+}
+
 }  // namespace
 
 // ==================== The tables ====================
@@ -58,6 +84,8 @@
 // Reads one row per line in seven tab-separated columns. A malformed row is dropped and its line
 // number, counted from 1 with blank and comment lines included, is added to the error list if the
 // caller gave one.
+// The first column may name several commands: the row then gives one record for each of them, in
+// the order written, with the other columns in common.
 std::vector<DispositionCommande> LireDispositions(const QString& texte, QStringList* erreurs)
 {
     std::vector<DispositionCommande> lignes;
@@ -71,9 +99,10 @@
         const QStringList c = Champs(l);
         bool ok = c.size() == 7;
         DispositionCommande d;
+        std::vector<int16_t> commandes;
         if (ok) {
-            bool a = false, b = false, e = false, f = false;
-            d.commande = int16_t(c[0].toInt(&a));
+            bool b = false, e = false, f = false;
+            commandes = LireColonneCommandes(c[0]);
             d.disposition = c[1].trimmed();
             d.modeAspects = int16_t(c[2].toInt(&b));
             d.modeLieu2 = int16_t(c[3].toInt(&e));
@@ -85,12 +114,19 @@
             d.choixZodiaque = c[5].contains(u'Z');
             d.tableauDates = c[5].contains(u'T');
             d.nombreZodiaques = int16_t(c[6].toInt(&f));
-            // All four numeric columns must parse and the command must not be negative, otherwise
-            // the row is rejected as a whole.
-            ok = a && b && e && f && d.commande >= 0;
-        }
-        if (ok) lignes.push_back(d);
-        else if (erreurs) *erreurs << QString::number(n);
+            // All four numeric columns must parse and no command may be negative, otherwise the
+            // row is rejected as a whole.
+            ok = !commandes.empty() && b && e && f &&
+                 std::all_of(commandes.begin(), commandes.end(), [](int16_t k) { return k >= 0; });
+        }
+        if (ok) {
+            for (const int16_t k : commandes) {
+                d.commande = k;
+                lignes.push_back(d);
+            }
+        } else if (erreurs) {
+            *erreurs << QString::number(n);
+        }
     }
     return lignes;
 }
@@ -106,17 +142,24 @@
         const QString l = QString(brute).remove(u'\r');
         if (l.trimmed().isEmpty() || l.startsWith(u'#')) continue;
         const QStringList c = Champs(l);
-        bool a = false, b = false;
+        std::vector<int16_t> commandes;
+        bool b = false;
         PresentationCommande p;
-        // With a wrong column count both flags stay false, so the row falls into the same error
-        // branch as a number that does not parse.
+        // With a wrong column count the command list stays empty, so the row falls into the same
+        // error branch as a number that does not parse.
         if (c.size() == 3) {
-            p.commande = int16_t(c[0].toInt(&a));
+            commandes = LireColonneCommandes(c[0]);
             p.drapeaux = c[1].trimmed();
             p.choix = int16_t(c[2].toInt(&b));
         }
-        if (a && b) lignes.push_back(p);
-        else if (erreurs) *erreurs << QString::number(n);
+        if (!commandes.empty() && b) {
+            for (const int16_t k : commandes) {
+                p.commande = k;
+                lignes.push_back(p);
+            }
+        } else if (erreurs) {
+            *erreurs << QString::number(n);
+        }
     }
     return lignes;
 }
@@ -637,7 +680,8 @@
 }
 
 // Copies the command's row into the model, then runs the layout it names. The first row wins if a
-// command appears twice.
+// command appears twice, so a row of its own placed above a range sets one command of that range
+// apart.
 void ModelePostMenu::Phase2()
 {
     const auto& table = PostMenuDonnees::Dispositions();
